The play tests can end up reading an empty log without noticing: when the log file cannot be opened, when the log is already open somewhere else at set-up, or when writing to it fails later. Tests that expect a message to be absent then pass without checking anything. The tests should read the log the game really writes, and a log that cannot be captured should show up as a failure.

PlayEnvironment::SetUp() sets logPath() and opens game_log_file only when that stream is not already open, and it never looks at the result of open(). Both halves can go wrong silently. If the stream is already open, the whole block is skipped and logPath() keeps its initial empty string. If open() fails, logPath() names a file that receives nothing, and BoardEnvironment::SetUp() runs as if all were well. logText() then flushes and returns whatever test_env::readFile() gives, which is an empty string for a file it cannot read.

An empty text matters because some tests look for the absence of a message. SaveGameTest expects logSince(log_mark).find("Saved game file written.") to equal std::string::npos. Suppose the stream is already open on another file at set-up. Today logPath() is "", logText() returns "", find() returns npos, and the check passes even if the game did write that message. With the change, set-up closes that stream and opens play-trlog.txt under test_env::homeDirectory(), so the message lands in the file being read and the check can fail as it should.

For the second case, suppose play-trlog.txt cannot be created. Today is_open() stays false after open() and nothing reports it. I want an ASSERT_TRUE on is_open() straight after open(), with the path in the message. A fatal failure suits this place, because SetUp() then returns before the base set-up, and GoogleTest does not run the tests after a fatal failure in a global environment. I assign logPath() only once the open has succeeded, so a non-empty path always names a file that was really opened.

The condition for opening has to cover two situations: no path of ours yet, or a closed stream. Testing only logPath().empty() would miss a stream that was closed between two set-ups, which the present code does reopen. When GoogleTest repeats the set-up with our file still open, neither part holds, so the file is kept and not truncated again. I considered adopting the file that is already open instead of closing it, but a stream does not tell its path, so the tests could not find it.

The log can also break after set-up, for instance when a write fails and leaves the stream in a failed state. Later lines are then dropped while logText() still returns the old content. I check is_open() and good() after the flush, because the flush is what brings a pending write error to light. These are EXPECT_TRUE checks, since logText() returns a string and an ASSERT macro needs a void function. The text returned is the same as before. A test for this would close game_log_file, call logText() and expect a non-fatal failure, then reopen the file in append mode so that later tests still have their log.

@@ -30,11 +30,18 @@
 class PlayEnvironment : public play_board::BoardEnvironment {
  public:
   // Opens the log before the base set-up, so lines written there are captured too; truncating
-  // drops what an earlier run left. GoogleTest owns the registered environment and deletes it.
+  // drops what an earlier run left. A log already open on another file is moved to ours, because
+  // its lines would go where the tests do not look. A repeated set-up finds our file still open
+  // and keeps it. GoogleTest owns the registered environment and deletes it.
   void SetUp() override {
-    if (!game_log_file.is_open()) {
-      logPath() = test_env::homeDirectory() + "/play-trlog.txt";
-      game_log_file.open(logPath(), std::ios::out | std::ios::trunc);
+    if (logPath().empty() || !game_log_file.is_open()) {
+      if (game_log_file.is_open()) game_log_file.close();
+      const std::string path = test_env::homeDirectory() + "/play-trlog.txt";
+      game_log_file.open(path, std::ios::out | std::ios::trunc);
+      // Without a log every check that a message is absent would pass, so no test may run.
+      ASSERT_TRUE(game_log_file.is_open()) << "cannot open the log file " << path;
+      // Set only now, so a path that is not empty names a file that was really opened.
+      logPath() = path;
     }
     BoardEnvironment::SetUp();
   }
@@ -47,6 +54,11 @@
 std::string logText() {
   // Log output is buffered; without the flush the file read next could lack the latest lines.
   game_log_file.flush();
+  // A log that is closed or in a failed state takes no more lines. The text would then look as if
+  // the game had logged nothing new, and a test that expects a message to be absent would pass.
+  // Checked after the flush, which is where a pending write error shows.
+  EXPECT_TRUE(game_log_file.is_open()) << "the log the tests read has been closed";
+  EXPECT_TRUE(game_log_file.good()) << "writing to the log file " << logPath() << " has failed";
   return test_env::readFile(logPath());
 }
 
